With an aligned read buffer, a caller can seek to a position past the end of the data, inside a block, and then read. The read correctly delivers nothing, but afterwards the stream no longer agrees with its own position. A relative seek counts from the end of the data instead of from the position. If the underlying stream has grown in the meantime, the next read returns bytes from before the position. Such a read should leave the stream at its position, so that later relative seeks, reads and size changes work from there.

In aligned mode, a seek places the inner stream at the start of a block and keeps the rest of the distance in m_buffer.offset, with m_buffer.filled at 0. The next Read recognises that state, fills the block and computes how many bytes lie behind the offset. When the block turns out to end before the offset, that count is 0, which is correct. The trouble is what Read does next: it carries on as if a window had simply been used up.

Take a block size of 16, an inner stream of 10 bytes and a position of 12. The inner stream stands at 0 and the offset is 12. A partial read of 4 bytes fills the block with 10 bytes, so filled is 10 and the count is 0. The loop then calls Fill(flags, 0), which gets 0 bytes and sets both filled and offset to 0. The inner stream stands at 10, and the 2 bytes between there and the position are no longer recorded anywhere.

Everything that derives the position from the inner stream is now wrong. InnerOffsetOfPosition computes 10 - 0 + 0 and gives 10 instead of 12. A relative seek by 0 computes the target 10 and returns 10, and a relative seek by -8 returns 2 instead of 4. If the inner stream grows to 20 bytes, the next read of 4 delivers bytes 10 to 13, although the position says 12. The class promises that a stream still reads at its position after a raised error, and the same read without eReadPartial breaks that promise.

The arithmetic itself is sound: subtracting filled from the inner position and adding offset gives the right answer even when offset is larger than filled. So I only need to stop Read from destroying that state. If the first fill returns fewer bytes than start, Read sets atEnd, and neither the whole-block branch nor the refill loop runs. In the example filled stays 10 and offset stays 12, so InnerOffsetOfPosition gives 10 - 10 + 12, which is 12, and a relative seek by -8 arrives at 4.

Keeping that state means the next Read has to recognise it. The present condition asks for filled to be 0, which misses a filled of 10 with an offset of 12. Testing offset > filled covers both the block that is not read yet and the block that ended too early. In the second case the inner stream stands in the middle of the block, so Read first calls DropWindowAt with the inner offset of the position, and then fills the block from its start. After growth to 20 bytes that fill gets 16 bytes, leaves a count of 4 and delivers bytes 12 to 15.

I could instead move the inner stream back to the block start right after the short fill. That would add a positioning call to a read that has already finished, and with it one more operation that can fail. It would also throw away the 10 valid bytes, which a backward seek can probably still use from memory. Waiting until the next Read avoids both.

The comparison has to be strict. If the inner stream holds exactly 12 bytes, the fill returns 12, which equals start, and the inner stream stands exactly at the position. Reading on is then safe, so atEnd stays false. I also want Fill to compute the count from start itself, because a fill with a start above 0 currently leaves a count that Read has to correct. With a start of 0 the result is the same as before. The comments on the window should say that the position can lie behind its end.

A test should use an aligned buffer over a short inner stream, read past the end with and without eReadPartial, and then check relative seeks by 0 and by -8. It should also let the inner stream grow between two reads and compare the bytes. A request of at least a whole block needs its own case, because it would otherwise enter the direct branch, and so does a position exactly at the end.

@@ -39,7 +39,10 @@
 
 uint32_t CBufferedStream::Fill(uint32_t flags, uint32_t start) {
   const uint32_t read = m_inner->Read(m_buffer.data, m_buffer.size, flags | eReadPartial);
-  m_buffer.count = read;
+  // A block that ends before start has nothing to hand out. The offset is kept
+  // at start all the same: together with filled it tells how far the position
+  // lies from where the inner stream stands.
+  m_buffer.count = read > start ? read - start : 0;
   m_buffer.filled = read;
   m_buffer.offset = start;
   return read;
@@ -86,6 +89,8 @@
 uint32_t CBufferedStream::InnerOffsetOfPosition() {
   // A read buffer's inner stream stands behind the window, whose start is
   // offset bytes before the position; a flushed write buffer's stands at it.
+  // The offset is larger than filled while the block of an aligned position is
+  // not read yet, or when that block ended before the position.
   const uint32_t innerPosition = m_inner->GetPosition();
   if (!m_reading) return innerPosition;
   return innerPosition - m_buffer.filled + m_buffer.offset;
@@ -165,14 +170,19 @@
   uint32_t copied = 0;
   bool atEnd = false;
   try {
-    if (m_buffer.filled == 0 && m_buffer.offset != 0) {
-      // An aligned seek left the position inside a block not read yet.
+    if (m_buffer.offset > m_buffer.filled) {
+      // An aligned seek left the position inside a block not read yet, or an
+      // earlier read found that the block ends before the position. Such a
+      // block is read again from its start: the stream may have grown.
+      if (m_buffer.filled > 0) DropWindowAt(InnerOffsetOfPosition());
       const uint32_t start = m_buffer.offset;
-      const uint32_t read = Fill(flags, start);
-      m_buffer.count = read > start ? read - start : 0;
+      // When the block ends before the position there is nothing to deliver.
+      // Reading on would start where the inner stream stands, which is before
+      // the position, and would lose the distance between the two.
+      atEnd = Fill(flags, start) < start;
     }
     copied = Take(target, wanted);
-    if (wanted >= m_buffer.size) {
+    if (wanted >= m_buffer.size && !atEnd) {
       // The buffer is empty now. Whole blocks go straight to the caller's
       // memory, which saves copying them through the buffer; less than a
       // block is left for the buffer.
@@ -194,6 +204,8 @@
       }
     }
     while (wanted > 0 && !atEnd) {
+      // The window is used up and the inner stream stands at the position, so
+      // the next block starts with the byte wanted next.
       const uint32_t read = Fill(flags, 0);
       copied += Take(target, wanted);
       if (read == 0) break;
@@ -242,8 +254,9 @@
   uint32_t rem = 0;
   if (origin == eSeekCurrent) {
     const uint32_t innerPosition = m_inner->GetPosition();
-    // Counted from the byte at the position, which lies offset bytes into a
-    // window that ends at the inner position.
+    // Counted from the byte at the position, which lies offset bytes after the
+    // start of a window that ends at the inner position; the position may lie
+    // behind that end.
     const uint32_t target = innerPosition - m_buffer.filled + m_buffer.offset + distance;
     rem = m_aligned ? target % m_buffer.size : 0;
     position = m_inner->Seek(static_cast<int32_t>(target - rem - innerPosition), eSeekCurrent) + rem;
